SYMBOL field instructions lose their font or size when the spacing is tight or a value is missing. In `SYMBOL 87 \f"Symbol" \s12` neither switch is recognised, so the character appears in the wrong code page and without its size. In `SYMBOL 87 \f \s 12` the font becomes `\s` and the size is dropped.

A `\f` or `\s` should accept its value with or without a blank. An unquoted backslash should start a new switch wherever it stands, even right after the character number. A switch should not be taken as another's value, and quoted text should not act as a switch.

`ParseSymbolInstruction` works on the words that `Words` cuts out of the instruction, and the trouble starts in how those words are cut. An unquoted word runs until the next space or tab, whatever characters it meets on the way. The loop in the parser then compares each whole word with `\f`, `\s` and the other switches. A switch is therefore recognised only when a blank, or the end of the text, follows it directly.

Take `SYMBOL 87 \f"Symbol" \s12`. Under the present lines the words are `SYMBOL`, `87`, `\f"Symbol"` and `\s12`. Neither of the last two equals a known switch, so both are skipped as unknown words. The result has code 87, an empty font and `points` at 0. `SymbolText` then has no font to go by, so it should fall back on the document's code page and give a plain `W`, where the Symbol font shows an omega for that byte.

A font name with blanks makes it worse. `\f"Times New Roman"` falls apart into `\f"Times`, `New` and `Roman"`, because the quote is honoured only when it is the first character of a word. The parser cannot repair this afterwards, since the pieces no longer tell how many blanks stood between them. The cut has to be right in `Words` itself.

The second weakness is in the parser loop. `hasValue` asks only whether another word exists, not whether that word can be a value. For `SYMBOL 87 \f \s 12` the branch for `\f` takes `\s` as the font name, and `12` is then skipped as an unknown word. One missing value costs the size too, and leaves a font called `\s` that no document means. The existing comment says that a `\f` or `\s` that is the last word is ignored, and the code does this only at the end of the instruction.

A third weakness is related. `Words` drops the quotes and keeps no record of them, so a quoted `"\u"` looks exactly like the switch `\u`. If I refuse switches as values without knowing about quotes, I also refuse a quoted font name that happens to start with a backslash. Each word therefore has to carry whether it was quoted. I introduce a small `Word` struct with `text` and `quoted`, and `IsSwitch` is true only for an unquoted word that starts with a backslash.

For the cutting, I put the rule for where an unquoted word ends into one helper, `UnquotedEnd`. The word ends at a blank, at the backslash of the next switch, or right after a `\f` or `\s`. Once the word stops after `\f`, the outer loop of `Words` goes round again, finds the quote as the first character and reads the quoted name as it always does. The handling of quotes, including the one that is never closed, needs no second copy.

The alternative is to keep the words whole and let the parser split `\s12` into a switch and a value. That works for `\s12` but not for `\f"Times New Roman"`, as shown above, so there would be two mechanisms for one problem. Another simple rule is to end every switch after its first letter. I decide against that because a word such as `\unknown` would then turn into `\u` followed by stray text and switch the encoding to Unicode, whereas today it is skipped. Only the two switches that take a value are cut after their letter, and `TakesValue` says which ones they are.

Ending a word at a backslash covers the remaining tight forms. `\s10\h` becomes `\s`, `10` and `\h`, so the size is read. `SYMBOL 177\f "Symbol"` becomes four words, and the number is 177. Today the second word is `177\f`, which `Number` presumably rejects because it is no number, and then the whole instruction gives `nullopt`. The reader keeps an instruction only when it parses, so this form probably goes from a lost field to a kept one. That is the intended outcome, but it is the one case where the result changes from nothing to something.

With the new lines, `SYMBOL 87 \f"Symbol" \s12` yields `SYMBOL`, `87`, `\f`, `Symbol`, `\s` and `12`, with `Symbol` marked as quoted. The font is `Symbol` and `points` is 12. `SYMBOL 87 \f \s 12` is cut into the same words as before, but `hasValue` is now false for `\f`, because the next word is a switch. The font stays empty, the loop moves on to `\s`, and `points` becomes 12.

Some details of `UnquotedEnd` matter. It begins at `start + 1`, so the backslash that opens a switch does not end its own word, and every call moves forward by at least one character. That is safe because `Words` has skipped the blanks, ruled out the end of the text and handled a leading quote before it gets there. A quote inside any word other than `\f` or `\s` stays part of that word, as it does today, so `177"x"` is still passed to `Number` in one piece.

`Words` stops at 16 words, and I leave that limit alone. A tight `\s12` now counts as two words instead of one, so a long instruction reaches the limit a little sooner. An instruction with a number, a font, a size, an encoding switch and a trailing format switch needs about ten words, so there is room to spare. The range check on the size stays as it stands: `\s9999` is now recognised as a size, but it is outside 1 to 1638 and leaves `points` at 0.

The rest of the function only has to follow the new type. The keyword, the number, the font and the size are read from `text`, and quotes around the keyword or the number make no difference, just as before. Nothing in the signature of `ParseSymbolInstruction` moves, so the reader and the writer call it as they do now. The comments on the loop change as well, because a missing value is no longer only a matter of the last word.

Tests should pin down the tight forms `\f"Times New Roman"`, `\fSymbol`, `\s12` and `\s10\h`, along with `177\f "Symbol"` for the number. They should check that `\f \s 12` gives an empty font and 12 points, that `\f "\s"` keeps `\s` as the font name, and that a quoted `"\u"` standing alone leaves the encoding untouched. `\unknown` must still be ignored, and the ordinary `SYMBOL 177 \f "Symbol" \s 12` must give the same font and size as it does now.

@@ -12,24 +12,63 @@
 
 namespace {
 
-// The instruction's words: blank-separated, a quoted word one word without
-// its quotes.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
+// One word of the instruction. Its text has no quotes, so quoted keeps
+// whether it was written in them: "\s" in quotes is a value, not a switch.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Whether the word is a switch: unquoted, and starting with a backslash.
+bool IsSwitch(const Word& word) {
+    return !word.quoted && !word.text.empty() && word.text[0] == '\\';
+}
+
+// Whether the text is a switch that a value follows, in any case: \f with
+// the font, \s with the size.
+bool TakesValue(std::string_view text) {
+    if (text.size() != 2 || text[0] != '\\') return false;
+    const char letter = platform::AsciiLower(text[1]);
+    return letter == 'f' || letter == 's';
+}
+
+// Where the unquoted word that starts at start ends: at a blank, at the
+// backslash of the next switch, or right after a \f or \s, whose value need
+// not stand apart from it (\f"Symbol", \s12). A quote inside any other word
+// is part of that word.
+size_t UnquotedEnd(std::string_view text, size_t start) {
+    // The character at start belongs to the word, also when it is a backslash.
+    size_t end = start + 1;
+    while (end < text.size() && !TakesValue(text.substr(start, end - start))) {
+        const char c = text[end];
+        if (c == ' ' || c == '\t' || c == '\\') break;
+        ++end;
+    }
+    return end;
+}
+
+// The instruction's words: separated by blanks, though a switch and its
+// value may touch their neighbours; a quoted word is one word without its
+// quotes.
+std::vector<Word> Words(std::string_view text) {
+    std::vector<Word> words;
     size_t i = 0;
     // Only the first 16 words are read; anything after them is ignored.
     while (i < text.size() && words.size() < 16) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i == text.size()) break;
-        std::string word;
+        Word word;
         if (text[i] == '"') {
             const size_t end = text.find('"', i + 1);
             // A quote with no closing quote takes the rest of the text, so `\f "Symbol` still
             // names the font "Symbol".
-            word = text.substr(i + 1, (end == std::string_view::npos ? text.size() : end) - i - 1);
+            word.text = text.substr(i + 1, (end == std::string_view::npos ? text.size() : end) - i - 1);
+            word.quoted = true;
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
+            const size_t end = UnquotedEnd(text, i);
+            word.text = text.substr(i, end - i);
+            i = end;
         }
         words.push_back(std::move(word));
     }
@@ -67,22 +106,25 @@
 }  // namespace
 
 std::optional<SymbolInstruction> ParseSymbolInstruction(std::string_view instruction) {
-    const std::vector<std::string> words = Words(instruction);
+    const std::vector<Word> words = Words(instruction);
     // The keyword is matched in any case, and a number must follow it.
-    if (words.size() < 2 || platform::AsciiUpper(words[0]) != "SYMBOL") return std::nullopt;
-    const std::optional<unsigned> code = Number(words[1]);
+    if (words.size() < 2 || platform::AsciiUpper(words[0].text) != "SYMBOL") return std::nullopt;
+    const std::optional<unsigned> code = Number(words[1].text);
     if (!code) return std::nullopt;
     SymbolInstruction s;
     s.code = *code;
     for (size_t i = 2; i < words.size(); ++i) {
-        // Switches are matched in any case, and unknown words are skipped.
-        const std::string flag = platform::AsciiLower(words[i]);
-        // A \f or \s that is the last word has no value and is ignored.
-        const bool hasValue = i + 1 < words.size();
+        // A word that is no switch, and that no \f or \s has taken as its value, is skipped.
+        if (!IsSwitch(words[i])) continue;
+        // Switches are matched in any case, and unknown ones are skipped.
+        const std::string flag = platform::AsciiLower(words[i].text);
+        // A \f or \s that is the last word, or that another switch follows, has no value and is
+        // ignored; the switch after it is read as usual.
+        const bool hasValue = i + 1 < words.size() && !IsSwitch(words[i + 1]);
         if (flag == "\\f" && hasValue) {
-            s.font = words[++i];
+            s.font = words[++i].text;
         } else if (flag == "\\s" && hasValue) {
-            const std::optional<int> points = platform::ParseInteger(words[++i]);
+            const std::optional<int> points = platform::ParseInteger(words[++i].text);
             // A size outside 1 to 1638, or one that is not a number, leaves points at 0.
             if (points && *points > 0 && *points <= 1638) s.points = *points;
         } else if (flag == "\\u") {
